`QvlScannedPart::fileName()` reads the parameters `filename` and `name` in their plain form. Senders that follow RFC 2231 put a name with accents or other non-ASCII letters into `filename*` or `name*`, as charset, language and percent-encoded octets. Such a name is ignored today, so the user gets a plain substitute, or no file name at all.

Please let `fileName()` return the decoded extended name when its charset is UTF-8 or ISO-8859-1, in preference to the plain parameter of the same header. An extended value that is malformed or in another charset should leave the result as it is now.

Today `fileName()` asks the disposition for `filename`, and if that parameter is missing it asks the content type for its name through `type->name()`. Neither lookup covers the extended form of RFC 2231, where the parameter name ends in an asterisk and the value reads charset, quote, language, quote, percent-encoded text. By its declaration, `find()` compares the whole parameter name, so `filename*` is a different name from `filename` and is passed over.

Consider a disposition with `filename` set to `photo.jpg` and `filename*` set to `UTF-8''%C3%A9t%C3%A9.jpg`. The present lines return `photo.jpg`, and the new ones return `été.jpg`. If the same disposition has only the `filename*` parameter, the present lines fall through to the content type and return its name, or a null text if it has none. The new lines return `été.jpg` there as well. The message receiver passes this result straight to `setDispFileName()`, so the substitute is probably what the user ends up seeing.

The fix belongs in `fileName()` rather than in `find()`. `find()` returns a parameter as it came, with its text, and other callers probably rely on that. If it treated `filename*` as `filename`, they would receive a raw percent-encoded string under the plain name. Looking up the starred name explicitly keeps the decoding next to the one accessor that wants a finished file name. It also needs nothing new from the parameter reader, provided that the reader keeps the asterisk in the letters of the name. I expect that it does, but a test should confirm it.

The order of preference needs care. Within one header the extended form goes first, because a sender that writes both forms intends the plain one as a fallback for older readers. Between headers the order stays as it is: the disposition goes before the content type. A plain `filename` in the disposition therefore still wins over a `name*` in the content type. The order becomes `filename*`, `filename`, `name*`, and then `type->name()`.

`extendedText()` returns an empty text for everything that it cannot use, and `fileName()` then goes on exactly as if the starred parameter were missing. That makes the feature safe for odd input: a value without two quotes, with characters outside ASCII, or with an unknown charset costs the caller nothing compared with today. An extended value that decodes to an empty text is treated in the same way, since an empty name is of no more use than a missing one.

For the percent decoding I use `QByteArray::fromPercentEncoding()`, but Qt documents that its output is invalid when the input has a percent sign without two hexadecimal digits. I therefore check the sequences first in `areEscapesWhole()`. For `UTF-8''100%` the last percent sign has no digits after it, so the value is rejected and the plain name counts. After a whole sequence the search continues three octets further on, so the digits of one sequence are never taken for the start of another.

I support two charsets, UTF-8 and ISO-8859-1, compared without regard to case. Qt converts both directly with `fromUtf8()` and `fromLatin1()`. A general lookup by charset name would accept more, but these two cover what senders of this form normally write, and a value in any other charset falls back to the plain parameter. The language between the quotes has no influence on the decoding, so it is skipped whatever it says.

Two results of the decoding are refused as well. `fromUtf8()` puts U+FFFD in place of octets that are not UTF-8, so a text containing it is most likely damaged. For example, `UTF-8''%E9.jpg` is really Latin-1 with the wrong label, and the plain name is the better answer. A sequence `%00` would put U+0000 into the result, whereas texts of this scanner otherwise end at their first zero, so a name containing that character is refused too.

The new work runs inside the existing `unlessOutOfMemory()` call of `fileName()`. The strings that it allocates therefore fall under the same rule as before: if memory runs out, the outermost call returns a null text. The helpers themselves need no handling for this. The comment at the top of the file describes the accessors, so it gains a sentence on the extended form.

A test should pin down the precedence with both forms present, for the disposition and for the content type. It should also check `ISO-8859-1''%E9.jpg`, which gives `é.jpg`, and a charset name in lower case. For the fallback it should take one value each with a missing quote, a broken percent sequence, an unknown charset, invalid UTF-8 and `%00`, and expect the plain name every time. A last case with a plain `filename` in the disposition and a `name*` in the content type should still return the former.

@@ -4,7 +4,8 @@
  * QvlPartHeaderScanner walks those headers and tracks the code page that shift octets select, and
  * QvlScannedHeader decodes one header's text or number. The QvlScannedPart accessors scan the
  * headers again on each call to find the last header with a name, and turn a lack of memory into a
- * null or zero result.
+ * null or zero result. For the file name they also read the extended form of a parameter, such as
+ * filename*, which RFC 2231 defines for names beyond ASCII.
  */
 #include "scan/part_scanner.h"
 
@@ -17,6 +18,7 @@
 #include "wire/read.h"
 #include "wire/wire_text.h"
 
+#include <cctype>
 #include <iterator>
 #include <tuple>
 
@@ -131,6 +133,10 @@
 constexpr QByteArrayView ContentLocation("Content-Location");
 constexpr QByteArrayView ContentId("Content-ID");
 
+// Charsets in which the extended form of a parameter is read
+constexpr QLatin1String ExtendedUtf8("UTF-8");
+constexpr QLatin1String ExtendedLatin1("ISO-8859-1");
+
 // Dispositions that have a code
 constexpr CodeMeaning dispositions[]{
     {0, "form-data"},
@@ -265,6 +271,50 @@
         disposition->mediaType = QString::fromLatin1(row ? row->text : "");
     }
     return disposition;
+}
+
+bool isHexDigit(char octet)
+{
+    return std::isxdigit(static_cast<unsigned char>(octet)) != 0;
+}
+
+// True when two hexadecimal digits follow each percent sign.
+bool areEscapesWhole(QByteArrayView octets)
+{
+    qsizetype at = octets.indexOf('%');
+    while (at >= 0) {
+        if (octets.size() - at < 3 || !isHexDigit(octets[at + 1]) || !isHexDigit(octets[at + 2]))
+            return false;
+        at = octets.indexOf('%', at + 3);
+    }
+    return true;
+}
+
+// The decoded text of the parameter @p name, which is in the extended form; empty when there is
+// none, when it is malformed and when its charset is not read.
+// extended ::= charset ' language ' (character | % digit digit) *
+QString extendedText(const QvlContentType &type, QByteArrayView name)
+{
+    const auto *parameter = type.find(name);
+    if (!parameter || !WireText::isPlain(parameter->text))
+        return {};
+    const QStringView text = parameter->text;
+    const qsizetype charsetEnd = text.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QStringView charset = text.first(charsetEnd);
+    const bool isUtf8 = charset.compare(ExtendedUtf8, Qt::CaseInsensitive) == 0;
+    const QByteArray escaped = text.sliced(languageEnd + 1).toLatin1();
+    if ((!isUtf8 && charset.compare(ExtendedLatin1, Qt::CaseInsensitive) != 0)
+        || !areEscapesWhole(escaped))
+        return {};
+    const QByteArray octets = QByteArray::fromPercentEncoding(escaped);
+    const QString decoded = isUtf8 ? QString::fromUtf8(octets) : QString::fromLatin1(octets);
+    // The replacement character stands for octets that are not UTF-8; a zero would end a text.
+    const bool isDamaged =
+        decoded.contains(QChar::ReplacementCharacter) || decoded.contains(QChar::Null);
+    return isDamaged ? QString() : decoded;
 }
 
 } // namespace
@@ -428,13 +478,19 @@
 {
     return unlessOutOfMemory(QString(), [this] {
         // The file name comes from Content-Disposition first, and from the content type's Name
-        // only when the disposition has none.
-        const auto disposition = dispositionOf(*this);
-        const auto *name = disposition ? disposition->find("filename") : nullptr;
-        if (name)
-            return name->text;
+        // only when the disposition has none. In each, a usable extended form goes first.
+        if (const auto disposition = dispositionOf(*this)) {
+            const QString extended = extendedText(*disposition, "filename*");
+            if (!extended.isEmpty())
+                return extended;
+            if (const auto *name = disposition->find("filename"))
+                return name->text;
+        }
         const auto type = contentType();
-        return type ? type->name() : QString();
+        if (!type)
+            return QString();
+        const QString extended = extendedText(*type, "name*");
+        return extended.isEmpty() ? type->name() : extended;
     });
 }
 
